formWidths computes the whole horizontal pass in one long body that refers to the column edges as B, L, R and V. Some results are assigned early and overwritten further down: the folder title's width changes inside the description's branch. The 20 px gap between list and form is also written out again as a bare 10 where the search handle is centred. That makes a layout rule hard to find and easy to break. Restructure the pass so that each group of controls is worked out in one place, under readable names, with every resulting position and width unchanged.

formWidths turns the window's size, the two percentages and some control measurements into a FormWidths struct. Its arithmetic is right. The trouble is how it is laid out: the record list, the record buttons, the title, the property rows, the description, the folder controls and the key picture all follow one another in a single body. The column edges are copied into B, L, R and V at the top, so a line such as `out.saveFolderButtonLeft = V` sends the reader back to the declarations.

The description shows the real cost. `out.descriptionLeft` is first set to `R - input.descriptionWidth`, next to the Delete button. Much further down, after the rows, it is overwritten with V or L when the description is visible. So the early assignment matters only for a hidden description, yet nothing at that spot says so.

The folder title has the same problem with more distance between cause and effect. `folderTitleLabelWidth` starts as the label column's width, and the branch that sizes the description then replaces it with `R - L`. Someone who adjusts the description's branch can change the folder title's width without meaning to.

The gap is the third weak spot. formEdges subtracts 10 from the list's share of the window and then adds 20 to reach the form, so the gap lies centred on the edge that the percentage gives. The label and value columns repeat the pattern with 5 and 10. The search handle then adds its own 10 to find the middle of the first gap. If somebody widened the gap in formEdges alone, the handle would no longer stand in its middle.

I therefore want formWidths to compute the edges first and then call a few file-local functions, each of which fills in one group: the record list, the record controls including the title, the rows, the description and the folder controls. Each takes the FormWidths being built and the input, and reads the edges from `out.edges`. No function depends on a result that another has filled in, so the order of the calls matters only in that the edges come before them.

I considered having each group return a small struct of its own. FormWidths is a flat struct that the window and the tests already use, so those pieces would have to be copied field by field into it, which adds lines without making a rule clearer. Passing `out` by reference is simpler. The other cheap option is to rename B, L, R and V and leave the body whole, but then the overwritten results would remain, and they are the harder part to follow.

For the description I write the three cases as one chain. In the folder information view it starts at `Form_left` and takes the whole form. When it is otherwise visible, it takes the value column. When it is hidden, its left edge is the form's right edge less its previous width, and `descriptionWidth` stays an empty optional. That last point matters, because the window must be able to tell "leave the width alone" from any number.

The folder information view is recognised by a visible description whose label is hidden. Both the description and the folder title need that test, so I give it one small predicate and let each function ask it. The condition has to include `descriptionVisible`: today a hidden description with a hidden label leaves the folder title at the label column's width, and testing the label alone would widen it.

A 1000 px wide window at 30 and 30 percent makes this concrete. The list ends at 290, the form runs from 310 to 980, the labels end at 506 and the values start at 516. In the folder information view the present lines first set the description's left to 692 for a previous width of 288, then replace it with 310 and set the width to 670; the folder title goes from 196 to 670. The new lines set 310, 670 and 670 once each. With the description hidden, both versions give a left edge of 692, no width, and a folder title 196 px wide.

The same window shows the handle. With `searchHandleSize` 12 by 72 and a height of 600, the present lines give 290 + 10 - 6 = 294 and 300 - 36 = 264. The new lines reach 294 and 264 through a shared helper that takes the middle and the extent, and the 10 becomes half of the named gap.

That helper has to round the middle and the half extent separately, as the present expressions do. Rounding their difference once looks equivalent but is not: for a height of 600 and a handle 73 px high, the separate roundings give 300 - 37 = 263, whereas rounding 263.5 gives 264. The key picture subtracts a plain 100 from a rounded middle, which is the same calculation for an extent of 200, so it can use the helper too. In the example its left edge is 645 - 100 = 545 either way.

In formEdges I keep the divide-by-100-then-multiply order, because the comment there ties it to how halves round. Only the gap literals and the form's width take names. The halves of 20 and 10 are exact integers, so integer division loses nothing. The form's right edge is still assigned before the label edge that depends on it.

No caller needs to change. The window calls `formWidths(input)` and applies the struct, and the code that fits the widths calls formEdges directly; both signatures stay as they are. The new functions live in unnamed namespaces, so they add nothing to the interface. The comment at the top of the file still describes the horizontal pass correctly, but I extend it to say that the pass works group by group.

The existing tests of formEdges and formWidths should pass untouched, and they are the main safeguard for a restructuring like this. The cases I would make sure they pin down are the three description states, with the folder title's width checked in each, plus the fourth combination in which both the description and its label are hidden. A handle with an odd height would guard the separate rounding. A title too long for the form is also worth a check, since its copy button must still follow the label's clamped width.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's size, two percentages and some control measurements into pixel positions.
- * formEdges derives the column edges, and formWidths builds the horizontal pass on them.
+ * formEdges derives the column edges, and formWidths builds the horizontal pass on them, one group
+ * of controls after another.
  * formHeight stacks the description and the buttons, and expects a description height that
  * textAreaFit has already settled. formScrollBand, formScrollMaximum and offsetShowing work out
  * where the form scrolls and how far. Nothing is kept between calls, so each result is only as
@@ -12,6 +13,27 @@
 
 namespace ostrelle::mainwindow {
 
+namespace {
+
+// The gap between the list and the form, and the one between the label and the value column. Each
+// lies centred on the edge that its percentage gives.
+constexpr int kListFormGap = 20;
+constexpr int kLabelValueGap = 10;
+
+// Where something `extent` px long starts when it is centred on `middle`. The two halves are
+// rounded separately: 73 px centred on 300 start at 300 - 37 = 263.
+int centredStart(double middle, int extent)
+{
+    return roundPixels(middle) - roundPixels(extent / 2.0);
+}
+
+int formAreaWidth(const FormEdges &edges)
+{
+    return edges.form_right - edges.Form_left;
+}
+
+} // namespace
+
 editor::FormLayoutValues FormEdges::layoutValues(int form_top) const
 {
     return {Form_left, form_right, form_labels_right, form_values_left, form_top};
@@ -24,12 +46,12 @@
 {
     // Divided by 100 first, then multiplied, so that halves round the same way every time.
     FormEdges edges;
-    edges.search_passwords_box_right = roundPixels(windowWidth / 100.0 * searchBoxPercent) - 10;
-    edges.Form_left = edges.search_passwords_box_right + 20;
+    edges.search_passwords_box_right = roundPixels(windowWidth / 100.0 * searchBoxPercent) - kListFormGap / 2;
+    edges.Form_left = edges.search_passwords_box_right + kListFormGap;
     edges.form_right = windowWidth - 20;
     edges.form_labels_right =
-        roundPixels((edges.form_right - edges.Form_left) / 100.0 * formLabelsPercent) + edges.Form_left - 5;
-    edges.form_values_left = edges.form_labels_right + 10;
+        roundPixels(formAreaWidth(edges) / 100.0 * formLabelsPercent) + edges.Form_left - kLabelValueGap / 2;
+    edges.form_values_left = edges.form_labels_right + kLabelValueGap;
     return edges;
 }
 
@@ -38,71 +60,105 @@
     return titleInputTop + titleInputHeight + 10;
 }
 
-FormWidths formWidths(const FormWidthsInput &input)
-{
-    FormWidths out;
-    const FormEdges edges = formEdges(input.windowWidth, input.searchBoxPercent, input.formLabelsPercent);
-    out.edges = edges;
-    const int B = edges.search_passwords_box_right;
-    const int L = edges.Form_left;
-    const int R = edges.form_right;
-    const int V = edges.form_values_left;
-
-    out.searchPasswordsBoxWidth = B;
-    out.resetFindButtonLeft = B - 22;
-    out.searchInputWidth = B - 24;
-    // B + 10 is the middle of the 20 px gap: with B = 290 a handle 12 px wide starts at 294.
-    out.searchHandleLeft = B + 10 - roundPixels(input.searchHandleSize.width() / 2.0);
-    out.searchHandleTop = roundPixels(input.windowHeight / 2.0) - roundPixels(input.searchHandleSize.height() / 2.0);
-    out.formLeft = L;
+namespace {
+
+// Each place function below fills in one group of formWidths' results from out.edges, which
+// formWidths has set by then. None reads what another has filled in.
+
+void placeRecordList(FormWidths &out, const FormWidthsInput &input)
+{
+    const int listRight = out.edges.search_passwords_box_right;
+    out.searchPasswordsBoxWidth = listRight;
+    out.resetFindButtonLeft = listRight - 22;
+    out.searchInputWidth = listRight - 24;
+    // With listRight = 290 the middle of the gap is 300, and a handle 12 px wide starts at 294.
+    out.searchHandleLeft = centredStart(listRight + kListFormGap / 2, input.searchHandleSize.width());
+    out.searchHandleTop = centredStart(input.windowHeight / 2.0, input.searchHandleSize.height());
+}
+
+// The label handle, the record's buttons and its title.
+void placeRecordControls(FormWidths &out, const FormWidthsInput &input)
+{
+    const FormEdges &edges = out.edges;
+    out.formLeft = edges.Form_left;
     out.labelHandleLeft = edges.form_labels_right - 1;
-    out.editButtonLeft = R - input.editButtonWidth;
-    out.saveButtonLeft = R - input.saveButtonWidth;
-    out.syncedAtCanvaLeft = R - input.syncedAtCanvaWidth;
+    out.editButtonLeft = edges.form_right - input.editButtonWidth;
+    out.saveButtonLeft = edges.form_right - input.saveButtonWidth;
+    out.syncedAtCanvaLeft = edges.form_right - input.syncedAtCanvaWidth;
+    out.cancelButtonLeft = edges.form_values_left;
     // The description's width before this pass: once the description lies under its label it
     // is the value column's width, and Delete then starts where the values start.
-    out.descriptionLeft = R - input.descriptionWidth;
-    out.deleteButtonLeft = R - input.descriptionWidth;
+    out.deleteButtonLeft = edges.form_right - input.descriptionWidth;
     // The title's text width + 5, but no wider than leaves its copy button inside the form: a
     // longer title is drawn cut.
-    const int titleRoom = std::max(0, R - L - input.titleCopyButtonWidth);
+    const int titleRoom = std::max(0, formAreaWidth(edges) - input.titleCopyButtonWidth);
     // The cast drops a fraction, so the label cannot outgrow its room; when the form has no room
     // left, the width is 0.
     out.titleLabelWidth = static_cast<int>(std::min(input.titleLabelTextWidth + 5, double(titleRoom)));
-    out.titleCopyButtonLeft = L + out.titleLabelWidth;
+    out.titleCopyButtonLeft = edges.Form_left + out.titleLabelWidth;
     out.titleCopyButtonTop = input.titleLabelTop + 8;
-    out.folderTitleLabelLeft = L;
-    out.folderTitleLabelWidth = edges.labelWidth();
-    out.cancelButtonLeft = V;
-
+}
+
+void placeRows(FormWidths &out, const FormWidthsInput &input)
+{
     // Only the horizontal half of the editor's row geometry: this pass moves no row up or down.
-    const editor::FormLayoutValues layout = edges.layoutValues(0);
+    const editor::FormLayoutValues layout = out.edges.layoutValues(0);
     out.rows.reserve(input.rows.size());
     for (const PropertyRowRef &ref : input.rows) {
         const editor::RowGeometry row = editor::rowGeometry(layout, 0, ref.type);
         out.rows.push_back({ref.index, row.labelLeft, row.labelWidth, row.valueLeft, row.valueWidth,
                             row.labelLine.x1, row.labelLine.x2, row.valueLine.x1, row.valueLine.x2});
     }
-
-    out.descriptionLabelLeft = L;
+}
+
+// In the folder information view, title and description take the whole form.
+bool folderInformationView(const FormWidthsInput &input)
+{
+    return input.descriptionVisible && !input.descriptionLabelVisible;
+}
+
+void placeDescription(FormWidths &out, const FormWidthsInput &input)
+{
+    const FormEdges &edges = out.edges;
+    out.descriptionLabelLeft = edges.Form_left;
     out.descriptionLabelWidth = edges.labelWidth();
-    if (input.descriptionVisible) {
-        if (input.descriptionLabelVisible) {
-            out.descriptionWidth = edges.valueWidth();
-            out.descriptionLeft = V;
-        } else {
-            // The folder information view: title and description take the whole form.
-            out.folderTitleLabelWidth = R - L;
-            out.descriptionWidth = R - L;
-            out.descriptionLeft = L;
-        }
-    }
-
-    out.keyGreyBigTop = roundPixels(input.windowHeight / 2.0) - 100;
-    out.keyGreyBigLeft = roundPixels((L + R) / 2.0) - 100;
-    out.folderTitleInput2Left = V;
-    out.cancelFolderButtonLeft = L;
-    out.saveFolderButtonLeft = V;
+    if (folderInformationView(input)) {
+        out.descriptionLeft = edges.Form_left;
+        out.descriptionWidth = formAreaWidth(edges);
+    } else if (input.descriptionVisible) {
+        out.descriptionLeft = edges.form_values_left;
+        out.descriptionWidth = edges.valueWidth();
+    } else {
+        // Hidden: it keeps its width, so descriptionWidth stays empty.
+        out.descriptionLeft = edges.form_right - input.descriptionWidth;
+    }
+}
+
+void placeFolderControls(FormWidths &out, const FormWidthsInput &input)
+{
+    const FormEdges &edges = out.edges;
+    out.folderTitleLabelLeft = edges.Form_left;
+    out.folderTitleLabelWidth = folderInformationView(input) ? formAreaWidth(edges) : edges.labelWidth();
+    out.folderTitleInput2Left = edges.form_values_left;
+    out.cancelFolderButtonLeft = edges.Form_left;
+    out.saveFolderButtonLeft = edges.form_values_left;
+}
+
+} // namespace
+
+FormWidths formWidths(const FormWidthsInput &input)
+{
+    FormWidths out;
+    // The edges come first: the steps below read them.
+    out.edges = formEdges(input.windowWidth, input.searchBoxPercent, input.formLabelsPercent);
+    placeRecordList(out, input);
+    placeRecordControls(out, input);
+    placeRows(out, input);
+    placeDescription(out, input);
+    placeFolderControls(out, input);
+    // The big key is centred on the form as a square of 200 px.
+    out.keyGreyBigTop = centredStart(input.windowHeight / 2.0, 200);
+    out.keyGreyBigLeft = centredStart((out.edges.Form_left + out.edges.form_right) / 2.0, 200);
     return out;
 }
 
